The tests that compare the threaded SAM reader with the one-record reader store their input as plain text, although sam_open also accepts gzip-compressed files. A fault that appears only when threads read compressed input would pass unnoticed. Please have these tests cover gzip input as well, stored both as one member and as a series of small members whose edges fall inside lines. Records, results, errors and warnings should match those from the uncompressed text. Include malformed lines, warnings, text cut inside a record and text ending at a buffer boundary. Keep the existing plain-text checks.

The comparison helper expect_same_reading stores its input in one way: write_file puts the text on disk, and both readers open that path. The one-record run gives the reference, and each threaded run is compared with it. sam_open is documented as taking plain or gzip-compressed input, so half of what the threaded reader accepts never reaches this helper.

The gap matters because the two kinds of input arrive differently. With a plain file, zlib's gzread copies bytes through. With a compressed one, it inflates them, and at the end of a gzip member it has to look for the next header and carry on. The threaded reader probably fills its chunks from the same gzFile as the token reader, so a loop that mistakes a member's end for the end of input, or that mishandles a short refill, would show up only with compressed data.

I add a parameter to expect_same_reading instead of writing a second helper. The existing loop over chunk sizes and over 2 and 5 threads is what I want for gzip too, and a copy of it could drift. The parameter is member, the number of text bytes per gzip member, with a default of 0 that means plain text. Calls that omit it therefore write the same file and make the same comparisons as today.

A size is more useful than a yes/no switch, because the interesting variable is where the member edges fall. Passing the whole text length gives a single member, while a small value puts edges inside fields, next to tabs and next to newlines. BGZF files are also series of gzip members, and the bgzf functions are reachable through the included headers, but their writer chooses its own block sizes of up to 0xff00 bytes. Writing with gzopen lets the test place the edges itself.

The reference stays the one-record run on the uncompressed text, and that run happens first. When member is positive, the helper then overwrites the same path with the compressed form and reads it once with a single thread, expecting the same log. Without this step, a failure in a threaded run could not be told apart from a general fault in reading gzip. Keeping the same path also means that no difference in printed text can come from the file name.

That gives two places that compare logs, so the four expectations move into a small function, expect_same_log. They remain the same checks: results, records with the "records differ" note, the parse error text and the captured standard error. The scoped traces still identify the failing combination, and a new one says whether the file held plain text or members of a given size.

The writer, write_gzip_file, opens the path with "wb" for the first member and with "ab" for the later ones, so each gzopen and gzclose pair yields one complete member. It uses a do-while loop so that empty text still produces a valid gzip file with one empty member, not a missing or stale file. It checks the results of gzopen, gzwrite and gzclose, because otherwise a full disk would look like a reader fault. I include zlib.h directly since the test now calls the library itself; the project's SAM and stream headers already depend on it.

Two inputs show the difference. The kHeader text alone is 54 bytes. Today expect_same_reading(kHeader) writes those 54 bytes as they are, and every run reads them uncompressed. With a member size of 1, the file becomes 54 gzip members, and a reader that stops after the first of them sees only the "@" and gives itself away as soon as records follow, as they do in the two-record text that I run in the same way.

The buffer boundary case is the second. There the text is 3 * 16384 + extra bytes long, and the call passes chunks of 300 and 100000 bytes on plain text. I add a call with members of 16384 bytes. For an extra of 0, the 49152 bytes form exactly three full members, so a member edge and the end of a 16 KiB buffer coincide. For an extra of 1, the 49153 bytes form four members, the last holding a single byte. An early stop at a member edge would change the outcome here.

For malformed lines and warnings, I add gzip calls only when k is a multiple of 10. Both loops already run the plain comparison with two chunk sizes for every k, and repeating all of that compressed would add much running time for little new information. The message and line number should not depend on how the bytes are stored, so a few positions are enough to catch a wrong line count. The plain calls stay untouched for every k.

For text cut inside a record, I compress the shortened text as a complete member, so the gzip layer is intact and only the SAM text ends early. I deliberately do not cut the compressed file itself. What zlib reports for a damaged stream, and when, is a separate question, and the documented behaviour that I know of gives no basis for an expectation there. This case runs at every cut, since each one uses a single chunk size.

The new test should pin down that a large mixed input gives the same log as one member, as 16384-byte members and as 777-byte members, with more than 400 records and no error. The record count guards against both runs agreeing on almost nothing. It reuses the 400 lines from seed 1, whose shapes include fields longer than a whole 777-byte member. The short inputs with one byte per member, the empty text among them, complete it.

@@ -4,6 +4,7 @@
 #include "bam/sam_reader_mt.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 #include <string>
@@ -49,21 +50,46 @@
     return log;
 }
 
+void expect_same_log(const ReadLog &log, const ReadLog &plain) {
+    EXPECT_EQ(log.results, plain.results);
+    EXPECT_TRUE(log.records == plain.records) << "records differ";
+    EXPECT_EQ(log.error, plain.error);
+    EXPECT_EQ(log.err, plain.err);
+}
+
+// Writes `text` gzip-compressed, as a series of gzip members that hold up
+// to `member` bytes of it each; empty text makes one empty member.
+void write_gzip_file(const std::string &path, const std::string &text, size_t member) {
+    size_t at = 0;
+    do {
+        const std::string part = text.substr(at, member);
+        gzFile gz = gzopen(path.c_str(), at == 0 ? "wb" : "ab");
+        ASSERT_NE(gz, nullptr) << path;
+        EXPECT_EQ(gzwrite(gz, part.data(), static_cast<unsigned>(part.size())), static_cast<int>(part.size()));
+        EXPECT_EQ(gzclose(gz), Z_OK);
+        at += part.size();
+    } while (at < text.size());
+}
+
 // Runs both readers on `text`, threaded with several thread counts and
-// chunk sizes; returns the plain run.
-ReadLog expect_same_reading(const std::string &text, std::vector<size_t> chunks = {1, 97, 300, 4096}) {
+// chunk sizes; returns the one-record reader's run on the text as it is.
+// With `member` > 0 the other runs, and one more of the one-record reader,
+// get the text as gzip members of that many bytes.
+ReadLog expect_same_reading(const std::string &text, std::vector<size_t> chunks = {1, 97, 300, 4096},
+                            size_t member = 0) {
     TempDir dir;
     const std::string path = dir.file("in.sam");
     write_file(path, text);
     ReadLog plain = read_all(path, 1, 0);
+    SCOPED_TRACE(member > 0 ? "gzip members of " + std::to_string(member) + " bytes" : std::string("plain text"));
+    if (member > 0) {
+        write_gzip_file(path, text, member);  // replaces the plain file
+        expect_same_log(read_all(path, 1, 0), plain);
+    }
     for (size_t chunk : chunks) {
         for (int threads : {2, 5}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
-            const ReadLog t = read_all(path, threads, chunk);
-            EXPECT_EQ(t.results, plain.results);
-            EXPECT_TRUE(t.records == plain.records) << "records differ";
-            EXPECT_EQ(t.error, plain.error);
-            EXPECT_EQ(t.err, plain.err);
+            expect_same_log(read_all(path, threads, chunk), plain);
         }
     }
     return plain;
@@ -121,6 +147,23 @@
     expect_same_reading("@HD\tVN:1.0");
     expect_same_reading("lonely");
     expect_same_reading(join(record_lines(30, 2)).substr(sizeof kHeader - 1));
+}
+
+// Gzip-compressed input, as one member and as many whose edges fall inside
+// lines and fields, reads like the text it holds.
+TEST(SamReaderThreads, GzipInputReadsLikeItsText) {
+    const std::string text = join(record_lines(400, 1));
+    for (size_t member : {text.size(), size_t{16384}, size_t{777}}) {
+        const ReadLog plain = expect_same_reading(text, {1, 300, 4096}, member);
+        EXPECT_GT(plain.records.size(), 400u);
+        EXPECT_EQ(plain.error, "");
+    }
+    // A member edge after every byte: two records, a header alone, no text.
+    const std::string two = std::string(kHeader) + "s1\t0\tchr1\t1\t0\t*\t*\t0\t0\t*\t*\n" +
+                            "s2\t4\t*\t0\t0\t*\t*\t0\t0\tAC\tFF";
+    EXPECT_EQ(expect_same_reading(two, {1, 97}, 1).records.size(), 2u);
+    expect_same_reading(kHeader, {1, 97}, 1);
+    expect_same_reading("", {1, 97}, 1);
 }
 
 // Each bad line, put at each of the first lines, so at the first, a middle
@@ -147,6 +190,7 @@
             lines.insert(lines.begin() + static_cast<long>(k), line);
             const ReadLog plain = expect_same_reading(join(lines), {1, 300});
             EXPECT_NE(plain.error, "");
+            if (k % 10 == 0) expect_same_reading(join(lines), {300}, 1000);
         }
         std::vector<std::string> lines = good;
         for (size_t w = 0; w < warnings.size(); ++w)
@@ -155,6 +199,7 @@
         EXPECT_NE(plain.err.find("reference 'chrZ'"), std::string::npos) << plain.err;
         EXPECT_NE(plain.err.find("mapped sequence without CIGAR"), std::string::npos) << plain.err;
         EXPECT_NE(plain.err.find("out of range"), std::string::npos) << plain.err;
+        if (k % 10 == 0) expect_same_reading(join(lines), {300}, 1000);
     }
 }
 
@@ -164,6 +209,8 @@
     for (size_t cut = text.size() - 300; cut <= text.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         expect_same_reading(text.substr(0, cut), {1});
+        // The cut text in one whole gzip member: only the SAM text ends early.
+        expect_same_reading(text.substr(0, cut), {1}, cut);
     }
 }
 
@@ -186,6 +233,8 @@
             text += body;
             ASSERT_EQ(static_cast<long>(text.size()), 3 * 16384 + extra);
             expect_same_reading(text, {300, 100000});
+            // Gzip members that end where the token reader's buffer does.
+            expect_same_reading(text, {300, 100000}, 16384);
         }
     }
 }
